The progress line tests check what a drawn line looks like, but not whether its numbers agree with each other. On a wide terminal, a line with the wrong percentage for its count, or a time left that has nothing to do with the rate, still passes. The checks after an error line and after a resumed run look at the count, and at most the percentage too. Please make these tests verify that percentage, rate and time left fit the count on each whole line they look at, and cover the displayed time from over an hour down to zero. The program itself should not change.

The terminal test matches each line against a pattern called `whole` when the terminal has more than 60 columns. That pattern captures the count and the percentage in groups, but the test only asks `std::regex_match` for a yes or no. The captured values are thrown away, so the check covers the shape of the line and nothing about its meaning.

A concrete line shows the gap. The text "12/40 images (99%), 5.0 images/s, 3h 00m left" has the right shape, so the present pattern accepts it. Both later numbers are wrong: 12 of 40 is 30%, and the remaining 28 images at 5.0 images/s need about 6 seconds. The checks on the first and last drawn lines do compare a percentage, but a fault in any line between them goes unnoticed.

The other two terminal tests are thinner still. After an error line, the checks near the end compare `count_of(after.front())` and `count_of(after.back())`, which read only the digits before the slash. The resumed run compares the start of its first and last lines, up to the percentage. In both, the rate and the time left can hold anything.

The header gives the rule I can test against. It documents `progress_text` as showing this run's own rate, with the time left being the rest at that rate. So the numbers on one line are tied together, and a test can check them without knowing how fast the machine is. That matters here, because a real run's rate cannot be predicted.

I therefore want one function that takes a whole line apart and one that checks the parts against each other. `numbers_of` returns the count, total, percentage, rate and time left, or `std::nullopt` when the text is not a whole progress line. It takes over the job of `whole`, and its pattern is just as strict about the decimal in the rate and the two-digit minutes and seconds. The total becomes a captured number that is compared with the expected number of images, so no check is lost.

An alternative is to rebuild the expected text from the count and compare strings. That does not work for a real run, because the elapsed time behind the line is not known to the test. Feeding the line's own rate back into `progress_text` is no better: the rate is already rounded to one decimal, and the program's formatter would then be judging itself.

That rounding decides the tolerance. A shown rate of 5.0 can stand for anything from 4.95 to 5.05, so the time left has to be compared with a range. For "12/40 images (30%), 5.0 images/s, 6s left" the lower bound is 28/5.05 minus one second, about 4.5, and the upper bound is 28/4.95 plus one second, about 6.7. The shown 6 seconds fits, while the three hours in the bad line do not, even with the wider allowance that hours get.

Hours need that allowance because their format drops the seconds. The expected text for 999900 remaining files at 10.0 images/s is "27h 46m", although the exact time is 99990 seconds, which is 27h 46m 30s. I keep the smallest displayed unit next to the parsed time: 60 seconds when hours are shown, 1 second otherwise. The slack then follows the format instead of being one large value for every line.

A very slow run is the other edge. If the shown rate is 0.0, subtracting the rounding gives a negative divisor and the upper bound means nothing. I apply the upper bound only when the rate is above 0.05. The lower bound still holds, because its divisor is always positive.

The percentage can be compared exactly. The file's own expectations already write it as an integer division, `(held_at + 1) * 100 / images` for example, which gives 43 for 13 of 30. I use the same expression for every count. I divide by the number of images the test expects, not by the total read from the line, so a line that wrongly shows a total of zero produces a failed check and not a division by zero.

The narrow terminal stays as it is. With 16 columns the line is cut, so it cannot be parsed as a whole, and the condition on `c.columns` keeps the new check away from it. The width check on each line remains. The error test and the resumed run currently rely on the default width of `watched_tool`; since whole lines now matter there, I pass 100 columns explicitly, a value the parameterised cases also use.

In the error test I check only the lines that come after "Failed!", because those are already collected and are known to be progress lines. In the resumed run I check all of the drawn lines. I leave the run that is killed with its count checks alone, since a process that dies by `SIGKILL` may stop at an awkward moment, and a partial last line would say nothing about the numbers.

Process runs on small images probably finish quickly, so they exercise little more than a few seconds of time left. For the longer formats I call `progress_text` directly over a steady run of 2400 files at two seconds each. At the first file 4798 seconds remain, which has to appear as 1h 19m, and at the last file nothing remains. The rate is exactly 0.5 there, so the time can be pinned tightly: never above the true value, and less than one displayed unit below it. A second pass starts from 600 files finished earlier, and the rate must still be 0.5, which shows that those files are not counted.

Two fixed texts complete this. 60 of 125 files in 60 seconds leaves 65 seconds, so the text must end in "1m 05s left", and 1240 of 4960 files in 1240 seconds leaves 3720 seconds, shown as "1h 02m left". Both pin the leading zero, which the present examples with 30 seconds and 46 minutes do not need. I choose exact percentages, 48 and 25, so that these cases are about the time format alone. All of this stays inside the tests, so the tool's output and its interfaces are the same as before.

@@ -51,6 +51,53 @@
 
 /// The count drawn at the start of a progress line ("12/40 images ..." gives 12).
 int count_of(const std::string& drawn) { return std::stoi(drawn.substr(0, drawn.find('/'))); }
+
+/// Columns enough for a progress line to be drawn whole.
+constexpr unsigned wide = 100;
+
+/// What a whole progress line says.
+struct drawn_numbers {
+  int done = 0;
+  int total = 0;
+  int percent = 0;
+  double rate = 0.0;       // images/s, shown to one decimal
+  double left = 0.0;       // the time left in seconds
+  double left_unit = 1.0;  // the smallest unit that time is shown in: a minute once there are hours
+};
+
+/// The numbers of a progress line; nullopt when the text is not a whole one with its rate and time left.
+std::optional<drawn_numbers> numbers_of(const std::string& drawn) {
+  static const std::regex whole(
+      R"((\d+)/(\d+) images \((\d+)%\), (\d+\.\d) images/s, (?:(\d+)h (\d\d)m|(\d+)m (\d\d)s|(\d+)s) left)");
+  std::smatch m;
+  if (!std::regex_match(drawn, m, whole)) return std::nullopt;
+  const auto number = [&m](std::size_t group) { return m[group].matched ? std::stod(m[group].str()) : 0.0; };
+  drawn_numbers n;
+  n.done = std::stoi(m[1].str());
+  n.total = std::stoi(m[2].str());
+  n.percent = std::stoi(m[3].str());
+  n.rate = number(4);
+  n.left = number(5) * 3600 + (number(6) + number(7)) * 60 + number(8) + number(9);
+  n.left_unit = m[5].matched ? 60.0 : 1.0;
+  return n;
+}
+
+/// The numbers of one line fit each other: the percentage is the count's, the time left the rest at the rate.
+void expect_numbers_agree(const std::string& drawn, int images) {
+  SCOPED_TRACE(drawn);
+  const auto n = numbers_of(drawn);
+  ASSERT_TRUE(n.has_value()) << "not a whole progress line";
+  EXPECT_EQ(n->total, images);
+  EXPECT_LE(n->done, images);
+  EXPECT_EQ(n->percent, n->done * 100 / images);
+  // The rate is rounded to one decimal, so the time left is known only within these bounds.
+  constexpr double rounding = 0.05;
+  const double rest = images - n->done;
+  EXPECT_GE(n->left, rest / (n->rate + rounding) - n->left_unit);
+  if (n->rate > rounding) {
+    EXPECT_LE(n->left, rest / (n->rate - rounding) + n->left_unit);
+  }
+}
 
 struct progress_case {
   const char* name;
@@ -90,11 +137,10 @@
   ASSERT_FALSE(drawn.empty()) << done.err;
   const std::string first = fmt::format("1/{} images (2%), ", images);
   const std::string last = fmt::format("{0}/{0} images (100%), ", images);
-  const std::regex whole(R"((\d+)/40 images \((\d+)%\), \d+\.\d images/s, (\d+h \d\dm|\d+m \d\ds|\d+s) left)");
   for (const auto& d : drawn) {
     EXPECT_LT(d.size(), c.columns) << d;  // a line that wrapped could not be rewritten in place
     if (c.columns > 60) {
-      EXPECT_TRUE(std::regex_match(d, whole)) << d;
+      expect_numbers_agree(d, images);
     }
   }
   // On a narrow terminal the line is cut to its width: the start of it is what is left.
@@ -126,7 +172,7 @@
   constexpr int images = 30, broken = 17;
   folder_run r(images);
   std::ofstream(r.img_dir / image_name(broken), std::ios::trunc) << "not an image";
-  fixtures::watched_tool tool(stderr_to::terminal, r.args("error", "1"), r.dir.path);
+  fixtures::watched_tool tool(stderr_to::terminal, r.args("error", "1"), r.dir.path, wide);
   const auto done = tool.finish();
   ASSERT_EQ(done.status, 0) << done.err;
   // What stays on the terminal is the error lines, each whole, and nothing of the progress line.
@@ -143,6 +189,7 @@
   ASSERT_FALSE(after.empty());
   EXPECT_GE(count_of(after.front()), broken);
   EXPECT_EQ(count_of(after.back()), images);
+  for (const auto& d : after) expect_numbers_agree(d, images);
 }
 
 TEST(progress_line, shows_the_count_while_one_file_takes_long_and_a_resumed_run_counts_on) {
@@ -169,7 +216,7 @@
   fs::remove(held);
   fs::rename(kept, held);
 
-  fixtures::watched_tool resumed(stderr_to::terminal, r.args("error", "1", {"--resume"}), r.dir.path);
+  fixtures::watched_tool resumed(stderr_to::terminal, r.args("error", "1", {"--resume"}), r.dir.path, wide);
   const auto done = resumed.finish();
   ASSERT_EQ(done.status, 0) << done.err;
   const auto drawn = rewritten_lines(done.err);
@@ -178,6 +225,7 @@
   EXPECT_THAT(drawn.front(), testing::StartsWith(fmt::format("{}/{} images ({}%), ", held_at + 1, images,
                                                              (held_at + 1) * 100 / images)));
   EXPECT_THAT(drawn.back(), testing::StartsWith(fmt::format("{0}/{0} images (100%), ", images)));
+  for (const auto& d : drawn) expect_numbers_agree(d, images);
   EXPECT_THAT(screen_of(done.err), testing::IsEmpty());
 }
 
@@ -201,6 +249,33 @@
                       // Resumed after 12 files: the one finished since counts for the rate.
                       text_case{{13, 30, 12, 0.5}, "13/30 images (43%), 2.0 images/s, 9s left"},
                       text_case{{30, 30, 12, 9.0}, "30/30 images (100%), 2.0 images/s, 0s left"},
+                      // Minutes after hours and seconds after minutes keep their leading zero.
+                      text_case{{60, 125, 0, 60.0}, "60/125 images (48%), 1.0 images/s, 1m 05s left"},
+                      text_case{{1240, 4960, 0, 1240.0}, "1240/4960 images (25%), 1.0 images/s, 1h 02m left"},
                       text_case{{0, 0, 0, 0.0}, "0/0 images (100%)"}));
 
+TEST(progress_text, shows_the_time_left_at_every_count_of_a_steady_run) {
+  // Two seconds a file: the time left goes from over an hour through the minutes down to nothing.
+  constexpr int images = 2400;
+  for (const int before : {0, 600}) {
+    for (int done = before + 1; done <= images; ++done) {
+      cls_pred::run_progress p;
+      p.done = static_cast<std::size_t>(done);
+      p.total = static_cast<std::size_t>(images);
+      p.before = static_cast<std::size_t>(before);
+      p.seconds = 2.0 * (done - before);
+      const std::string text = cli::progress_text(p);
+      const auto n = numbers_of(text);
+      ASSERT_TRUE(n.has_value()) << text;
+      ASSERT_EQ(n->done, done) << text;
+      ASSERT_EQ(n->total, images) << text;
+      ASSERT_EQ(n->percent, done * 100 / images) << text;
+      ASSERT_DOUBLE_EQ(n->rate, 0.5) << text;  // the files finished before do not count
+      const double left = 2.0 * (images - done);
+      ASSERT_LE(n->left, left) << text;
+      ASSERT_GT(n->left, left - n->left_unit) << text;
+    }
+  }
+}
+
 }  // namespace
